The pick list test, `pickList`, describes what the user does in the popup twin with one `action` word. The word does not say which row is clicked, and "ok" means two different things depending on `empty`. Inside the test, three branches repeat the same click on Cancel. Please have each row of the table state the user's steps in order, with the worker number where a row is clicked, so that a case can be read from the table and the repeated clicks disappear. The seven cases, their names and the results they expect must stay as they are.

Each row of `pickList_data` carries an `action` string, and the lambda that runs while the twin is shown compares that string in a chain of six branches. The chain decides everything the user does: which row is clicked, which button follows, and whether the data changes first. The table holds only the name of a branch, so a reader has to go from the row to the lambda and back to learn what the case covers.

The word "ok" shows the weakness best. Two rows use it, "Ok on a row" and "Ok on an empty list", and the branch tells them apart by testing `empty`. When `empty` is false it first clicks the row of 3001 and then `btnOK`; when `empty` is true it only clicks `btnOK`. The expected key "3001" stands in the first row of the table, but the click that produces it is in the lambda.

The second weakness is repetition. The branches for "cancel", "change" and "delete" all contain the same `QTest::mouseClick` on `btnCancel`. The last two are really a preparation followed by the ordinary Cancel, but because one word has to stand for the whole scenario, each has to spell out the closing click again. Any further case that does something and then closes the twin would need a branch of its own with another copy.

The cure is to let a row hold a list of steps instead of one word. The file already works this way for the record editor: `PlayEditor` takes a `QStringList` and its comment lists what each step does. I follow that form with a `PlayTwin` function placed just before it. It takes the fixture rather than the twin alone, because some steps need the grid row of a worker, the database and the queued dialog answers as well as the form.

The steps are "click X" and "dblclick X" with a worker number, "ok", "cancel", "close", "change" and "delete". The first two take the number from the text after the prefix, with `mid(6)` and `mid(9)`, and pass it through `rowOf` to `ClickRow`, as the present branches do with fixed numbers. The prefixes cannot be confused, since "dblclick 2002" does not start with "click ". The other steps are compared whole.

Take "Ok on a row". Today its action is "ok" and `empty` is false, so the lambda clicks 3001 and then `btnOK`, and the test expects "3001". Its steps become "click 3001" and "ok", which perform the same two clicks in the same order against the same expectation. "Ok on an empty list" becomes the single step "ok", so only the button is clicked, and the expected key remains the empty string. The playing code no longer has to look at `empty` at all.

Take also "the shown record deleted in the twin". Today the "delete" branch queues `mrYes`, calls `DeleteCurrentRecord` on the twin and clicks `btnCancel`. With the steps "delete" and "cancel", the first does the queueing and the deletion and the second does the click. The list is still expected to stand on "1001" afterwards, with the delete question as the only message.

I considered merely reordering the branches so that "cancel", "change" and "delete" fall through to one shared click. That would remove the copies, but the clicked worker would remain hidden in the lambda and "ok" would still depend on `empty`. Feeding the twin's steps to `PlayEditor` is no better: that function takes a `WorkerEditor`, while these steps act on a list window and its grid.

Two places outside the lambda also look at `action`. The setup reopens the query read-only for the "change" case, and the last check expects the delete question only for "delete". Both can ask whether `steps` contains that word. I prefer this to a further boolean column, because six of the seven rows would only say false there, and the comment in the setup already explains why a change needs a list that is only read. The `empty` column stays, since it describes the list before the twin opens and not something the user does.

The order and timing of the events should stay as they are. The present branches process no events between two clicks, so `PlayTwin` does not either; adding that could let the modal form finish at a different moment. For the close box I call `close` on `f.twin` instead of on `form`. The check at the top of the lambda has already established that both are the same object, so this is the same call.

A step that `PlayTwin` does not know does nothing, just as an unknown `action` matches no branch today. That matters little for a mistyped "click" or "dblclick" in these rows, because the returned key would then differ from `picked`. A mistyped "change" is less obvious, since its expected key is empty anyway. I keep the present behaviour and rely on the comment above the function to list the accepted words.

No new case is needed, because the table itself is what pins the behaviour down. All seven rows keep their names, their `picked` and `after` values and every check in the test body: the size of the shown form, its visibility during and after the call, the returned key, the record the list stands on and the messages. Only test code is involved, so `ExecutePopup` and the list windows that rely on it are untouched.

@@ -211,6 +211,37 @@
     // Selecting all first makes the typed keys replace the text instead of adding to it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Plays steps in the popup twin: "click X" and "dblclick X" click the row of worker X, "ok" and "cancel"
+// click the buttons, "close" uses the close box. "change" stores another surname for worker 1002 and
+// reads the list again; "delete" deletes the twin's current record.
+void PlayTwin(Fixture& f, const QStringList& steps)
+{
+    for (const QString& step : steps)
+    {
+        if (step.startsWith("click "))
+            ClickRow(f.twin->dbcGrid, f.rowOf(step.mid(6)));
+        else if (step.startsWith("dblclick "))
+            ClickRow(f.twin->dbcGrid, f.rowOf(step.mid(9)), true);
+        else if (step == "ok")
+            QTest::mouseClick(f.twin->btnOK, Qt::LeftButton);
+        else if (step == "cancel")
+            QTest::mouseClick(f.twin->btnCancel, Qt::LeftButton);
+        else if (step == "close")
+            f.twin->close();
+        else if (step == "change")
+        {
+            f.exec("UPDATE Worker SET Surname = 'Zed' WHERE WorkerNR = '1002'");
+            f.access.RefreshView();
+        }
+        else if (step == "delete")
+        {
+            // Yes answers the twin's own delete question, which must be the only message shown.
+            f.dialogs.answers.enqueue(mrYes);
+            f.twin->DeleteCurrentRecord();
+        }
+    }
 }
 
 // Plays steps in the editor: "nr=X" and "surname=X" type, "ok", "apply" and "cancel" click.
@@ -870,25 +901,25 @@
 // 1002, the record it showed, except when that record was deleted in the twin.
 void TestDataList::pickList_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("steps"); // played in the twin while it is shown
     QTest::addColumn<bool>("empty");
     QTest::addColumn<QString>("picked");
     QTest::addColumn<QString>("after"); // the list's current worker after the pick
 
-    QTest::newRow("Ok on a row") << "ok" << false << "3001"
+    QTest::newRow("Ok on a row") << QStringList{"click 3001", "ok"} << false << "3001"
                                  << "1002";
-    QTest::newRow("double-click on a row") << "dblclick" << false << "2002"
+    QTest::newRow("double-click on a row") << QStringList{"dblclick 2002"} << false << "2002"
                                            << "1002";
-    QTest::newRow("Cancel") << "cancel" << false << ""
+    QTest::newRow("Cancel") << QStringList{"cancel"} << false << ""
                             << "1002";
-    QTest::newRow("close box") << "close" << false << ""
+    QTest::newRow("close box") << QStringList{"close"} << false << ""
                                << "1002";
-    QTest::newRow("Ok on an empty list") << "ok" << true << ""
+    QTest::newRow("Ok on an empty list") << QStringList{"ok"} << true << ""
                                          << "";
-    QTest::newRow("the shown record changed in the twin") << "change" << false << ""
+    QTest::newRow("the shown record changed in the twin") << QStringList{"change", "cancel"} << false << ""
                                                           << "1002";
     // The record to go back to is gone: the list stays where reading it again left it, and nothing fails.
-    QTest::newRow("the shown record deleted in the twin") << "delete" << false << ""
+    QTest::newRow("the shown record deleted in the twin") << QStringList{"delete", "cancel"} << false << ""
                                                           << "1001";
 }
 
@@ -897,7 +928,7 @@
 // row the list saved, and going back must still land on 1002 with no error.
 void TestDataList::pickList()
 {
-    QFETCH(QString, action);
+    QFETCH(QStringList, steps);
     QFETCH(bool, empty);
     QFETCH(QString, picked);
     QFETCH(QString, after);
@@ -909,7 +940,7 @@
     }
     else
         f.go("1002");
-    if (action == "change")
+    if (steps.contains("change"))
     {
         // A list that is only read: its bookmarks hold whole rows, which a change outdates.
         f.query.Close();
@@ -926,32 +957,7 @@
             QCOMPARE(&form, static_cast<TForm*>(f.twin));
             shownSize = form.size();
             shownVisible = form.isVisible();
-            if (action == "ok")
-            {
-                if (!empty)
-                    ClickRow(f.twin->dbcGrid, f.rowOf("3001"));
-                QTest::mouseClick(f.twin->btnOK, Qt::LeftButton);
-            }
-            else if (action == "dblclick")
-                ClickRow(f.twin->dbcGrid, f.rowOf("2002"), true);
-            else if (action == "cancel")
-                QTest::mouseClick(f.twin->btnCancel, Qt::LeftButton);
-            else if (action == "close")
-                form.close();
-            else if (action == "change")
-            {
-                f.exec("UPDATE Worker SET Surname = 'Zed' WHERE WorkerNR = '1002'");
-                f.access.RefreshView();
-                QTest::mouseClick(f.twin->btnCancel, Qt::LeftButton);
-            }
-            else if (action == "delete")
-            {
-                // Yes answers the twin's own delete question, which must be the only message
-                // shown.
-                f.dialogs.answers.enqueue(mrYes);
-                f.twin->DeleteCurrentRecord();
-                QTest::mouseClick(f.twin->btnCancel, Qt::LeftButton);
-            }
+            PlayTwin(f, steps);
         });
 
     QCOMPARE(f.list->ExecutePopup("WorkerNR"), picked);
@@ -962,7 +968,7 @@
     QCOMPARE(f.query.IsEmpty() ? QString() : f.current(), after);
     // Only the delete's own question was shown: no error.
     QCOMPARE(f.dialogs.texts(),
-             action == "delete" ? QStringList{"Delete the selected record?"} : QStringList{});
+             steps.contains("delete") ? QStringList{"Delete the selected record?"} : QStringList{});
 }
 
 // Without a twin, ExecutePopup must return an empty string, trace frmPopup is NULL once, and open
